The device list tests see the descriptor filter only through the paths that end up in a list. If an interface is missing, nothing says whether its descriptor was judged unfit. PassesDescriptorTest is public and promises to accept a tunnel device only when its descriptor's root is a Monitor Control application collection, but no test calls it directly. Please cover it for single devices: with and without the tunnel, after a failed transfer, and with a root whose usage or collection type is wrong. Listed devices should also be confirmed to pass it.

The Filters test builds a list, compares the count that CreateDeviceList returns with the size of the expected paths, and then compares the paths themselves. That shows what is kept. It does not show why something is absent, because a path that is not in the list looks the same whether the vendor filter, the class filter or the descriptor filter rejected it, or whether the interface never opened.

hid/device_list.h declares PassesDescriptorTest as a separate function with its own contract. A device without the tunnel passes, and a device with the tunnel passes only with a Monitor Control application collection as its root. That contract has three parts for a tunnel device: the usage page, the usage and the collection type. The list comparison exercises them only indirectly, so I want checks that call the function on one device at a time.

To do that I need a HidDevice that is not in a list. OpenHidInterface fills a record from a path on the active platform, and the HidDevice constructor takes such a record over, so a small static helper next to Paths is enough. It opens without read access, as enumeration does, and returns null when the interface does not open. Because the helper names HidInterfaceRecord and OpenHidInterface directly, I include hid/interface_record.h rather than rely on getting it through another header.

An alternative is to run CreateDeviceList without filters and look at each list entry. That cannot work for the interesting cases, since a device that fails the filter is never in the list to be inspected. Adding more rows to the Filters cases has the same weakness: a row can only say that a path is missing.

The first new test goes over the five fixture interfaces that open, and it checks HasDescriptor together with the filter's answer. The pair matters. 3-keyboard has no tunnel, so it must give false for HasDescriptor and still pass. 5-never-syncs declares the transfer usage but its transfer fails, and HasDescriptor is documented to stay true in that situation, so it must give true and then fail the filter. A filter that treated a failed transfer like an absent tunnel would let that device through, and this row would catch it.

The second test covers the usage and the collection type. MonitorDescriptor starts with the bytes 06 80 00 for the usage page, 0A 01 00 for the usage and A1 01 for the application collection. The low byte of the usage is therefore at offset 4 and the collection type at offset 7. I start from MonitorDescriptor(90) and set a single byte, so each bad root differs from a good one in exactly one respect. Building whole descriptors by hand would also work, but then a rejection could come from some other difference in the bytes.

Two inputs show the effect. With 0x02 at offset 4, the root is still an application collection on page 0x80, but its usage is 0x0002. With 0x02 at offset 7, the usage is right and the collection is logical. The present tests around these lines make no direct statement about either one. With the new cases, PassesDescriptorTest has to return false for both. Writing 0x01 at offset 4 leaves the descriptor as it was, and that control case has to return true.

A rejection is only meaningful if the descriptor really arrived. An empty root would fail the filter too, and the test would then pass for the wrong reason. Root() is documented to be empty without a descriptor, so I also check that its items are not empty before I look at the filter's answer. The devices are opened once by the helper and again by CreateDeviceList, which reads the same ChunkServer a second time. That is probably safe, because the Filters loop already calls CreateDeviceList repeatedly on the same interfaces.

The single-device answers should also agree with the list. The second test therefore ends with one CreateDeviceList call restricted to vendor 0x7E54, which is the vendor that its three interfaces carry, and it expects 7-same-root alone. In Filters I add the converse check: whatever the list holds must pass PassesDescriptorTest when asked again, with the device path in the failure message. For the empty vendor list this loop has nothing to visit, and the existing comparison of the paths still covers that case.

The comment at the top of the file says that each test checks which interfaces end up listed. That stops being true once a test judges devices without a list, so I reword it to mention PassesDescriptorTest and the separate check. The existing expectations stay as they are. The one assumption I make is that the implementation honours the header's wording about the application collection, and the logical-root case is there to hold it to that promise.

@@ -1,7 +1,8 @@
 /*
- * Tests enumeration and CreateDeviceList against a fake platform and a virtual clock, both
- * installed for the lifetime of each test. The fixture registers six interfaces. Each test checks
- * which of them end up listed, in what order, and with which device objects. Tunnel interfaces are
+ * Tests enumeration, CreateDeviceList and PassesDescriptorTest against a fake platform and a
+ * virtual clock, both installed for the lifetime of each test. The fixture registers six
+ * interfaces. The tests check which of them end up listed, in what order, and with which device
+ * objects, and which of them pass the descriptor filter on its own. Tunnel interfaces are
  * served by ChunkServer objects that the fixture owns, so each server outlives the device that
  * refers to it.
  */
@@ -11,6 +12,7 @@
 
 #include "common/clock.h"
 #include "hid/hid_platform_testing.h"
+#include "hid/interface_record.h"
 
 namespace {
 
@@ -45,6 +47,13 @@
         return *server;
     }
 
+    // Opens one interface as a device object outside any list; null when it cannot be opened.
+    static std::unique_ptr<HidDevice> OpenDevice(const std::string& path) {
+        auto record = std::make_unique<HidInterfaceRecord>();
+        if (!OpenHidInterface(path, false, *record)) return nullptr;
+        return std::make_unique<HidDevice>(std::move(record));
+    }
+
     static std::vector<std::string> Paths(const DeviceList& list) {
         std::vector<std::string> paths;
         for (const auto& device : list) paths.push_back(device->GetDevicePath());
@@ -97,6 +106,8 @@
         DeviceList list;
         EXPECT_EQ(CreateDeviceList(list, c.vendors, c.classes, 0), c.kept.size());
         EXPECT_EQ(Paths(list), c.kept);
+        // Whatever is listed also passes the descriptor filter when asked on its own.
+        for (const auto& device : list) EXPECT_TRUE(PassesDescriptorTest(*device)) << device->GetDevicePath();
     }
 }
 
@@ -131,6 +142,57 @@
     EXPECT_EQ(list.size(), *count);
 }
 
+// A device without the tunnel passes. One with it needs a monitor's descriptor, and a failed
+// transfer does not count as having no tunnel.
+TEST_F(DeviceListTest, DescriptorTestJudgesSingleDevices) {
+    const struct {
+        const char* path;
+        bool hasDescriptor, passes;
+    } cases[] = {
+        {"1-monitor", true, true},
+        {"2-monitor", true, true},
+        {"3-keyboard", false, true},
+        {"4-other-page", true, false},
+        {"5-never-syncs", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto device = OpenDevice(c.path);
+        ASSERT_TRUE(device);
+        EXPECT_EQ(device->HasDescriptor(), c.hasDescriptor);
+        EXPECT_EQ(PassesDescriptorTest(*device), c.passes);
+    }
+}
+
+TEST_F(DeviceListTest, RootMustBeAMonitorControlApplicationCollection) {
+    // MonitorDescriptor begins with 06 80 00 (usage page), 0A 01 00 (usage) and A1 01 (application
+    // collection). Each case sets one of these bytes; the first one to the value it already has.
+    const struct {
+        const char* path;
+        std::size_t offset;
+        std::uint8_t value;
+        bool passes;
+    } cases[] = {
+        {"7-same-root", 4, 0x01, true},
+        {"8-other-usage", 4, 0x02, false},
+        {"9-logical-root", 7, 0x02, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::vector<std::uint8_t> descriptor = MonitorDescriptor(90);
+        descriptor[c.offset] = c.value;
+        AddTunnel(c.path, {0x7E54, 0x4020, 0x0100}, std::move(descriptor));
+        const auto device = OpenDevice(c.path);
+        ASSERT_TRUE(device);
+        // The descriptor did arrive, so the verdict is about its root and not about the transfer.
+        EXPECT_FALSE(device->Root().items.empty());
+        EXPECT_EQ(PassesDescriptorTest(*device), c.passes);
+    }
+    DeviceList list;
+    EXPECT_EQ(CreateDeviceList(list, std::vector<std::uint16_t>{0x7E54}, std::nullopt, 0), 1u);
+    EXPECT_EQ(Paths(list), std::vector<std::string>{"7-same-root"});
+}
+
 TEST_F(DeviceListTest, ProductSixIsToldApartByTheStopMark) {
     // Both devices share product 0x0006, whose class is the product itself. They differ only in
     // the value passed to FeatureValue, which equals the stop-mark usage when withMark is set.
